The glass door catalogue tests hardly cover ids that the catalogue does not offer. The U lookup is checked only with every id at 0 and with one pair that style 2 lacks, so a mistake at the edge of a single id's range would pass. Please extend the tests to cover a single bad style, type, frame or glass, unknown coatings and inside shades, missing design conditions with unmatched ids, a style list that is empty, unselected or on an unoffered style, and outside shade values that are not offered. The catalogue's behaviour must stay as it is.

The catalogue receives plain numeric ids from lists and saved choices, so an id outside the offered range is an input it has to survive. CombinationOutsideTheTableLeavesU is where the U side of that is checked, and it makes two calls. One is the pair of style 2 and type 2, which the table lacks, and the other is fU(0, 0, 0, 0). Both expect the -1 that u holds on entry.

The weakness is in the second call. With all four ids at 0, a lookup that forgot to compare the frame or the glass would still miss, because the style and type already fail to match. The check therefore cannot say which id caused the miss. It also says nothing about the upper end of any range, where an index that runs one step too far would do its damage.

I want each id to go wrong alone. Starting from the low corner (1, 1, 1, 1), I set each id to 0 in turn. Starting from the high corner (2, 5, 3, 2), I raise each id by one in turn. Take fU(2, 5, 3, 3): only the glass is invalid, so the expected result is -1. A lookup that ignored the glass would return the U of a real record instead, and the existing all-zero call would not notice that.

The HTM needs separate treatment, because the two outputs of FetchU do not fail together. The header of the catalogue says that U is unchanged without a record, while the HTM is computed as for a window of the same type, with glass other than low emittance counted as clear. An unknown style, frame or glass should therefore keep U and still produce a proper HTM. The neighbouring case, UnmappedTypeGivesSTDTimesTheEntryValue, covers only an unknown type, where the HTM falls back as well.

A worked example shows the difference. With facing 8, style 1, type 1, frame 4, glass 1 and 100 unshaded, u enters as 0.2 and htm as 0.25. U must leave as 0.2, while htm must become 15 + 20 × 0.8 = 31, the same figure that the north-facing single pane case gives. If the catalogue wrongly treated the missing U record as a missing cooling record, htm would be 20 × 0.25 = 5. Entering with 0.25 rather than 0 makes that mistake easy to recognise in a failure message.

Unknown coatings and inside shades are less direct. The window header describes a fallback when no cooling record matches: base and solar count as 0, and the conduction factor is whatever the HTM output held on entry. I expect ids 0 and 4 to take that path, but that depends on the cooling table, which this file does not state. Hard-coding 5 would make these tests depend on an assumption about another table.

Comparing with the window avoids that assumption. The promise the door makes is that it gets the HTM a window of the same glazing gets, so I call both catalogues with the same coating and shade and require equal results. Both HTM variables have to start at the same nonzero value, because the entry value can take part in the result. Starting at 0.25 also exposes a door that returns without writing its HTM, unless the window does the same. The U is expected to be 0.99 throughout, since neither coating nor shade is part of the U table's key.

I considered putting these ids into the Glazings parameter list next to the valid cases. That would be shorter, but those cases need a strictly positive HTM as proof that a lookup succeeded. A failed lookup that starts from 0 gives 0, and raising the starting value would weaken that proof for the valid cases. A separate test keeps the two expectations apart.

WithoutDesignConditionsItThrowsAndWritesNothing uses a combination that has a record. The header makes no exception for unmatched ids: without design conditions the call throws and writes nothing. A version that looked up the record first and returned early when it found none would still satisfy the present check. Repeating the call with style, type, frame and glass at 0 closes that gap, and u and htm must still be 0.2 and 0.25 afterwards.

The type list depends on another list, so its odd inputs are states of that lead list. An empty style list gives id 0 from FakePropList, so the type list has to end up empty even if it held an item before. A filled style list with nothing selected picks its first entry when its id is read, so the types become 1 to 5 and the style list's selected index becomes 0. An added entry with id 3 names a style with no records, so the types must disappear again. Running the three states in this order also shows that items from the previous fill do not remain.

For the shading text, the description test tries only 99, through sDescS. The header says that sOutShadeReport returns an empty text for any value other than the six ids. I ask it directly with -1, 1, 44, 46, 99 and 101, which lie next to offered ids or just outside the whole range. A range comparison in place of an exact match would give a text for 44 or 46, and the single value 99 could miss that.

I leave out direction codes that the keypad layout does not have, because the headers do not say which direction group such a code belongs to, and a test would have to invent the answer. Everything I do expect comes from the declared behaviour of the two catalogues or from values that the tests already use. The existing checks all stay as they are. Loops print the ids involved when a check fails, so a failure points to the input that caused it.

@@ -85,6 +85,16 @@
     // Style 2 offers no type 2, and ids of 0 match nothing, so U keeps its -1 entry value.
     EXPECT_EQ(fU(2, 2, 1, 1), -1.0f);
     EXPECT_EQ(fU(0, 0, 0, 0), -1.0f);
+    // One id out of range is enough to miss, with the other three valid. Each id in turn goes one
+    // below the low corner (1, 1, 1, 1), then one above the high corner (2, 5, 3, 2).
+    EXPECT_EQ(fU(0, 1, 1, 1), -1.0f);
+    EXPECT_EQ(fU(1, 0, 1, 1), -1.0f);
+    EXPECT_EQ(fU(1, 1, 0, 1), -1.0f);
+    EXPECT_EQ(fU(1, 1, 1, 0), -1.0f);
+    EXPECT_EQ(fU(3, 5, 3, 2), -1.0f);
+    EXPECT_EQ(fU(2, 6, 3, 2), -1.0f);
+    EXPECT_EQ(fU(2, 5, 4, 2), -1.0f);
+    EXPECT_EQ(fU(2, 5, 3, 3), -1.0f);
 }
 
 TEST_F(GlassDoorFixture, WorkedExample) {
@@ -137,6 +147,22 @@
                     SameHtmCase{6, 2, 1, 3, 2, 35}, SameHtmCase{1, 3, 2, 1, 1, 15},
                     SameHtmCase{3, 4, 1, 2, 2, 25}, SameHtmCase{8, 5, 2, 3, 3, 0}));
 
+TEST_F(GlassDoorFixture, UnknownCoatingOrShadeGetsTheWindowsHtm) {
+    // Ids one below and one above the coatings and inside shades 1 to 3. Both HTMs enter with the
+    // same value, because a lookup without a cooling record takes it as the conduction factor.
+    for (const auto& [coating, shade] :
+         {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 0}, std::pair{1, 4}}) {
+        float du = -1.0f, dh = 0.25f, wu = -1.0f, wh = 0.25f;
+        mDoors.FetchU(2, 1, 1, 1, 1, static_cast<std::uint8_t>(coating),
+                      static_cast<std::uint8_t>(shade), 100, du, dh);
+        mWindows.FetchU(2, 1, 1, 1, static_cast<std::uint8_t>(coating),
+                        static_cast<std::uint8_t>(shade), 100, wu, wh);
+        // Neither id is part of the U table's key, so the door's U is still found.
+        EXPECT_EQ(du, 0.99f) << "coating " << coating << ", shade " << shade;
+        EXPECT_EQ(dh, wh) << "coating " << coating << ", shade " << shade;
+    }
+}
+
 TEST_F(GlassDoorFixture, NorthOrUnderPorchKeepsBaseAndConduction) {
     // Single pane clear: summer group 1; no coating, no inside shading: base 15, cond 0.8.
     for (const auto& [dir, unshaded] : {std::pair{8, 100}, std::pair{5, 100}, std::pair{2, 0}}) {
@@ -149,6 +175,20 @@
     }
 }
 
+TEST_F(GlassDoorFixture, UnknownStyleFrameOrGlassKeepsUButGetsTheHtm) {
+    // Style and frame do not enter the HTM, and a glass other than 2 counts as clear. U has no
+    // record and keeps 0.2, while the HTM is that of clear single pane facing 8.
+    for (const auto& [style, frame, glass] :
+         {std::tuple{0, 1, 1}, std::tuple{3, 1, 1}, std::tuple{1, 0, 1}, std::tuple{1, 4, 1},
+          std::tuple{1, 1, 0}, std::tuple{1, 1, 3}}) {
+        float u = 0.2f, htm = 0.25f;
+        mDoors.FetchU(8, static_cast<std::uint8_t>(style), 1, static_cast<std::uint8_t>(frame),
+                      static_cast<std::uint8_t>(glass), 1, 1, 100, u, htm);
+        EXPECT_EQ(u, 0.2f) << style << ' ' << frame << ' ' << glass;
+        EXPECT_FLOAT_EQ(htm, 15 + 20 * 0.8f) << style << ' ' << frame << ' ' << glass;
+    }
+}
+
 TEST_F(GlassDoorFixture, UnmappedTypeGivesSTDTimesTheEntryValue) {
     float u = 0.2f, htm = 0.25f;
     // Type 0 has no record, so U keeps 0.2 and the HTM becomes STD times the value htm held on
@@ -163,6 +203,10 @@
     mDesign.mbHas = false;
     float u = 0.2f, htm = 0.25f;
     EXPECT_THROW(mDoors.FetchU(2, 1, 1, 1, 1, 1, 1, 100, u, htm), plat::ObjectMissingError);
+    EXPECT_EQ(u, 0.2f);
+    EXPECT_EQ(htm, 0.25f);
+    // Ids that match no record do not get around the missing conditions.
+    EXPECT_THROW(mDoors.FetchU(2, 0, 0, 0, 0, 1, 1, 100, u, htm), plat::ObjectMissingError);
     EXPECT_EQ(u, 0.2f);
     EXPECT_EQ(htm, 0.25f);
 }
@@ -183,6 +227,25 @@
     EXPECT_EQ(types.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
     // Without a lead list, the type list is emptied, including the items from the previous call.
     mDoors.PopulatePropsList(types, nullptr);
+    EXPECT_TRUE(types.mItems.empty());
+}
+
+TEST_F(GlassDoorFixture, TypeListWithAnEmptyUnselectedOrUnofferedStyle) {
+    FakePropList styles("LstGlassdoorStyle");
+    FakePropList types("LstGlassdoorType");
+    // An empty style list gives id 0, which has no types, so the old item goes and none is added.
+    types.AddItem("Left over", 7);
+    mDoors.PopulatePropsList(types, &styles);
+    EXPECT_TRUE(types.mItems.empty());
+    // A filled style list without a selection selects its first entry, the sliding style.
+    mDoors.PopulatePropsList(styles, nullptr);
+    mDoors.PopulatePropsList(types, &styles);
+    EXPECT_EQ(styles.miSelected, 0);
+    EXPECT_EQ(types.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The table holds no record for a style 3, so the types of style 1 are removed again.
+    styles.AddItem("Unoffered style", 3);
+    styles.SelectID(3);
+    mDoors.PopulatePropsList(types, &styles);
     EXPECT_TRUE(types.mItems.empty());
 }
 
@@ -221,6 +284,9 @@
     const std::int32_t odd[] = {1, 3, 1, 3, 1, 1, 99};
     // An outside id of 99 is not offered, so its part is empty and the line ends with no period.
     EXPECT_EQ(mDoors.sDescS(odd), "- No inside shading; Coating: None (clear glass); ");
+    // Only the six ids have a report text, so their neighbours must not be taken for them.
+    for (std::int32_t unshaded : {-1, 1, 44, 46, 99, 101})
+        EXPECT_TRUE(mDoors.sOutShadeReport(unshaded).isEmpty()) << unshaded;
 }
 
 } // namespace
